When `discover` runs with a `--timeout` longer than the bus client's patience for a silent module, and the module stops answering well before that deadline, the command says "stopped before the search had ended". That blames the user's time limit for something the module did, and it withholds the usual explanation of a failed request. Silence that ends the search ahead of the deadline should be reported as a module failure, just as it is without `--timeout`. Reaching the deadline itself must keep its present message, including the counts so far.

`Search` gives `AskPages` two bounds: `BusClient::kPatience`, the longest wait for the next answer, and `end`, the moment to give up in any case. Whichever bound is met first, the caller gets an `Answer` of kind `kSilent`. `RunDiscover` then tests `last.kind == Answer::Kind::kSilent && options.timeout > 0` and throws "stopped before the search had ended". That condition only asks whether a deadline was set. It does not ask whether the deadline was what ended the search.

The two questions have the same answer as long as the timeout is no longer than the patience, which is 70 seconds. The option accepts values up to 3600, though, so there is a wide range in which the module can use up the patience long before the deadline. In that range the user reads that the search was cut short and will probably try a larger `--timeout`, which cannot help. `RequireSuccess`, which words a failure from the answer and the module's log, is never reached.

Take `--timeout 300` with a module that delivers one page after 10 seconds and then nothing more. `AskPages` gives up at about 80 seconds, 220 seconds before the deadline. Under the present lines the kind is `kSilent` and the timeout is greater than 0, so the early-stop message appears. Under the new lines the last page is recorded at 10 seconds, the silence would run out at 80, and the deadline of 300 is later than that. `atDeadline` is therefore false, and `RequireSuccess` reports the failure.

Now take `--timeout 5` with a module that never answers. The deadline is at 5 seconds and the silence limit is at 70, so the deadline comes first. `atDeadline` is true and the message stays as it is today, with the summary attached. The size of the timeout alone does not decide the matter either. With `--timeout 300` and a last page at 250 seconds, the silence limit moves to 320, so the search really does stop at the deadline and should say so.

That last case rules out the shortest fix, which would be to compare `options.timeout` with `kPatience` in `RunDiscover`. The patience is counted from the latest page and not from the start, so a fixed comparison would call a genuine deadline a module failure. The moment of the latest page has to be recorded, and the page callback in `Search` is the place that knows it.

Another candidate is to check after `AskPages` returns whether `Clock::now()` has reached `end`. It needs less state, but it relies on the wait never returning slightly early, for example through rounding to the milliseconds of `BusClient::Duration`. An early return by a fraction of a millisecond would turn an ordinary timeout into a reported module failure. Comparing the two limits with each other does not depend on when the thread wakes up, so I prefer that.

I put both limits into a small class, `SearchBounds`. It takes a single clock reading at the start and derives the deadline from that same reading. This matters for `--timeout 70`, where both limits fall on the same instant if no page comes: the comparison is `<=`, so the tie goes to the deadline and the current message remains. Without a timeout the deadline is still the maximum of the clock, which is never at or before the silence limit, so `atDeadline` stays false and silence goes to `RequireSuccess` as it does now.

The callback calls `PageCame` after the page has been printed. `AskPages` hands pages over on the calling thread, so its next wait probably begins only once the callback has returned, and a reading taken after printing matches that best. It also means that no lock is needed around the recorded time. A tiny difference between the two readings can only matter when both limits fall almost together, and then either explanation is fair.

`Search` has to return more than the answer, so it now returns a `SearchEnd` with the last `Answer` and the `atDeadline` flag. The flag is only set for `kSilent`. An answer that arrives, a handler that throws or a full queue is therefore still judged by `RequireSuccess`, even when the deadline is near. The comments that call a timeout of 0 "no bound" also need correcting, since the patience applies in that case too; what is absent is the deadline.

A test should pin down that a short timeout against a silent module still yields "stopped before the search had ended" with the summary. The corrected case needs a module that stays silent for the full patience under a longer timeout, which is slow because `kPatience` is a constant. The comparison itself is quick to reason through with three cases: no page and a timeout of 70, an early page and a timeout of 300, and a late page with the same timeout. Only the second of these should count as the module's failure.

@@ -3,7 +3,8 @@
  * printed page by page as they arrive, either as a table or as one JSON object per line.
  * FoundCameras reads each page's "devs" array, prints the header before the first row and feeds
  * every camera to a CameraTable, whose summary ends the output and appears in error messages. The
- * search runs to its end unless --timeout sets a deadline.
+ * search runs to its end unless --timeout sets a deadline or the module goes silent. SearchBounds
+ * tells these two apart, because only the second is a failure of the module.
  */
 #include <memory>
 
@@ -21,7 +22,37 @@
 
 struct DiscoverOptions {
     bool json = false;
-    double timeout = 0;  ///< s for the whole search, 0 = no bound
+    double timeout = 0;  ///< s for the whole search, 0 = no deadline
+};
+
+/// What may stop a search before its last page: the deadline of --timeout, or a silence of
+/// BusClient::kPatience since the latest page.
+class SearchBounds {
+public:
+    using Clock = BusClient::Clock;
+
+    /// Both bounds count from now. Without a timeout the deadline is the clock's maximum.
+    explicit SearchBounds(double timeout)
+        : heard_(Clock::now()),
+          end_(timeout > 0 ? heard_ + SecondsToWait(timeout) : Clock::time_point::max()) {}
+
+    Clock::time_point End() const { return end_; }
+
+    /// The wait for the next page begins.
+    void PageCame() { heard_ = Clock::now(); }
+
+    /// Whether the current wait meets the deadline no later than the end of the patience.
+    bool DeadlineComesFirst() const { return end_ <= heard_ + BusClient::kPatience; }
+
+private:
+    Clock::time_point heard_;  ///< the latest page, at first the start
+    const Clock::time_point end_;
+};
+
+/// How a search ended.
+struct SearchEnd {
+    Answer last;
+    bool atDeadline = false;  ///< it was stopped by --timeout, not by the module's silence
 };
 
 /// Prints cameras as their pages arrive.
@@ -59,28 +90,32 @@
     CameraTable table_;
 };
 
-Answer Search(const DiscoverOptions& options, const Invocation& invocation, Host& host,
-              FoundCameras& found) {
+SearchEnd Search(const DiscoverOptions& options, const Invocation& invocation, Host& host,
+                 FoundCameras& found) {
     Progress progress("searching for cameras", !invocation.verbose);
     host.Modules().Start(OnvifModuleConfig(invocation));
-    // Without --timeout the deadline is the clock's maximum, so no overall bound applies;
-    // kPatience is passed alongside it.
-    const auto end = options.timeout > 0 ? BusClient::Clock::now() + SecondsToWait(options.timeout)
-                                         : BusClient::Clock::time_point::max();
-    return host.Bus().AskPages(
+    SearchBounds bounds(options.timeout);
+    SearchEnd end;
+    end.last = host.Bus().AskPages(
         {.module = kOnvifModule, .id = TV_CMD_SEARCH_DEVICE, .deviceId = "search", .body = ""},
-        [&](const Answer& page) { progress.Print([&] { found.Print(page); }); },
-        BusClient::kPatience, end);
+        [&](const Answer& page) {
+            progress.Print([&] { found.Print(page); });
+            bounds.PageCame();
+        },
+        BusClient::kPatience, bounds.End());
+    // AskPages answers kSilent for either bound.
+    end.atDeadline = end.last.kind == Answer::Kind::kSilent && bounds.DeadlineComesFirst();
+    return end;
 }
 
 int RunDiscover(const DiscoverOptions& options, const Invocation& invocation, Host& host) {
     FoundCameras found(options.json);
-    const Answer last = Search(options, invocation, host, found);
-    // Silence after a --timeout is reported as stopping early, with the counts so far, rather than
-    // as a module failure.
-    if (last.kind == Answer::Kind::kSilent && options.timeout > 0)
+    const SearchEnd end = Search(options, invocation, host, found);
+    // Reaching the deadline is reported as stopping early, with the counts so far. A module that
+    // went silent before it has failed, with or without --timeout.
+    if (end.atDeadline)
         throw HostError("stopped before the search had ended, " + found.Table().Summary());
-    RequireSuccess(last, "search, " + found.Table().Summary(), host.ModuleLog());
+    RequireSuccess(end.last, "search, " + found.Table().Summary(), host.ModuleLog());
     // A blank line separates the rows from the summary only when rows were printed. JSON mode
     // prints no summary, so every output line stays a JSON object.
     if (!options.json)
@@ -99,7 +134,7 @@
         return RunDiscover(*options, invocation, host);
     });
     command.Flag("--json", options->json, "One JSON object per camera and line, as it is found");
-    // The default 0 means no bound only when the option is omitted, because Seconds rejects values
+    // The default 0 means no deadline and stands for an omitted option, because Seconds rejects values
     // below 0.01; the highest value is 3600.
     command.Seconds("--timeout", options->timeout,
                     "Give up after so many seconds (default: search to the end)", 3600);
